The data-aware control tests run each control type only against member records that already exist. Inserting a record is the other half of data entry, and nothing checks what a bound control shows on a new record, whether the user can fill it in, or what a post, a cancel, or leaving the control does with the input. Please cover inserted records for the control types in the table, including with AutoEdit off. Also cover Escape in an edit on a new record, and an edit and a lookup box filling one new record together. Existing checks stay as they are.

The parameterised suite is driven by `ControlCase`, which has four expected strings per control: `firstRow`, `secondRow`, `afterEdit` and `fieldAfter`. They describe a record that is already stored. The `Edit` case, for example, expects "Anna" on the first row, "Bert" on the second, and "Annax" after the user types "x". There is no place in the table to say what the control shows when the current record is being inserted, or what the same keystroke gives there.

That gap matters because an inserted record takes a different route through a control. An edit on a stored record has to move the dataset from browse to edit mode. An inserted record is already open for changes, so the control must accept the input and leave the dataset in `dsInsert`. The control also has to drop the value of the row it showed before, since a new record starts without values. A control that handles stored rows correctly could still fail on either point.

A stale value is the most likely mistake, and the present inputs show how it would appear. If the edit still held "Anna" when the record is appended, typing "x" would give "Annax", and a post would save another member's name in the new row. With the new expectations, the control must be empty after `Append`, must show "x" after the key, and the field must read "x" after the post.

The drop-down list gives a second example. On the first row, Down goes from "Anna" to "Bert", so both `afterEdit` and `fieldAfter` are "Bert". On a new record nothing should be selected, so the same Down key lands on the first item and both new expectations are "Anna". If the old selection survived, the result would be "Bert", so the two situations are easy to tell apart. The lookup box works the same way: Down shows "Hill" and the field gets that row's key, "10", where on the first row it gives "Track" and "20".

The check box needs its own blank value, because it shows a state and not a text. The control's documented rule is that a Null field shows unchecked, so a new record reads "off". The click then turns it on and the field reads "True". This is the opposite direction from the first row, where the click goes from "on" to "off" and stores "False", so the table also gains a case where the checked value is written.

I extend the table with three strings, `newRecord`, `newAfterEdit` and `newFieldAfter`, and reuse the existing `userEdit` function. The alternative is a separate test per control type, but that would repeat the way each one is made and operated, which the table already holds. With the values in the table, a control type added later is expected to state its behaviour on a new record as well. The three strings go at the end of the struct, because the cases are initialised by position and the earlier values must keep their meaning.

The comment above the struct says that the same five tests run over each control. That count becomes false as soon as the suite grows, so I take the number out of the sentence. A number there would have to be corrected with each new test, and it tells the reader nothing that the suite does not.

The first new test only appends and looks. The control must show `newRecord` while the dataset is in `dsInsert`. Then the record is cancelled, the dataset must be back in `dsBrowse`, and the first row must show its stored value again. I move to the first row explicitly after the cancel, because which row a dataset returns to after a cancelled append is the dataset's business and not something this suite should pin down.

The second test covers the main path: append, edit, post. The state is checked between the edit and the post, since an edit that changed `dsInsert` into `dsEdit` would be wrong even if the text looked right. After the post, the test goes to the first row and expects its old value, then to the last row and expects the new one. This catches a value written into the wrong row, which a check of the current field alone would miss. An appended record should end up last in the vector-backed dataset, so `Last` should find it.

Leaving the control and cancelling each get a test of their own. When the focus moves to the other edit, the value must reach the field while the record is still being inserted, so that other code can read it before the post. When the user has typed and the record is then cancelled, nothing may remain. For that I check the first row and also that the last member is still "Cleo", the last stored name. A leftover row would sit after it and make that check fail.

AutoEdit needs care, because it is easy to read it as a general lock. It only decides whether a user's input may start an edit on its own. Once the program has called `Append`, the dataset is already editing, and `TFieldDataLink::Edit` is documented to answer whether it is editing. So with AutoEdit off the user must still be able to fill in the new record, and the post must store the value. This complements the existing case in which the control has to go back to `firstRow`.

Two situations do not fit the table and become separate tests. Escape belongs to the plain edit: on a new record there is no stored text to return to, so after typing "zz" and pressing Escape the edit must be empty, and the field must still be empty after a post. The second is a form with more than one control. An edit and a lookup box share one new record, "Dora" is typed and the row with key 20 is chosen, and the typed text must still be there after the choice. One post then has to store both fields.

I leave some behaviour out on purpose. I do not check what happens when the cursor moves off a new record without a post, because whether that saves or drops the record is a rule of the dataset and should be tested there. The tests do post member records in which the other fields have no value, and that relies on the member table not requiring them. Its definitions are probably as plain as those of the club list, but this is the one assumption I would confirm by running the suite.

The existing checks keep their values, and each case only gains three strings after the ones it has. I write the blank expectation as `String()` in the table, so it reads as a deliberate absence of text next to the literal values. If one of the new tests fails, the parameter name gives the control type and the test name gives the step, which is what a maintainer needs in order to find the fault.

@@ -31,7 +31,7 @@
     TDataSource* source;
 };
 
-// One control type with its way of being made, read and edited, so that the same five tests run
+// One control type with its way of being made, read and edited, so that the same tests run
 // over each of them.
 struct ControlCase {
     const char* name;
@@ -47,6 +47,10 @@
     String secondRow;   // shown on the second row
     String afterEdit;   // shown after the user's edit
     String fieldAfter;  // the field's text after the edit is posted
+    // The same edit on a record being inserted, which starts without a value.
+    String newRecord;      // shown before the user's edit
+    String newAfterEdit;   // shown after it
+    String newFieldAfter;  // the field's text once the control has written it
 };
 
 // Creates a control on the form and binds it. The source is set first and the field second, and
@@ -65,7 +69,7 @@
      [](TForm* f, TDataSource* s, Clubs&) { return Bound<TDBEdit>(f, s, u"NAME"); },
      [](TControl* c) { return static_cast<TDBEdit*>(c)->GetText(); },
      [](TControl* c) { QTest::keyClicks(static_cast<TDBEdit*>(c)->LineEdit(), "x"); }, u"Anna",
-     u"Bert", u"Annax", u"Annax"},
+     u"Bert", u"Annax", u"Annax", String(), u"x", u"x"},
     {"Memo", u"NOTES",
      [](TForm* f, TDataSource* s, Clubs&) { return Bound<TDBMemo>(f, s, u"NOTES"); },
      [](TControl* c) { return static_cast<TDBMemo*>(c)->GetText(); },
@@ -76,7 +80,7 @@
          QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
          QTest::keyClicks(edit, "!");
      },
-     u"first", u"second", u"first!", u"first!"},
+     u"first", u"second", u"first!", u"first!", String(), u"!", u"!"},
     {"CheckBox", u"ACTIVE",
      [](TForm* f, TDataSource* s, Clubs&) { return Bound<TDBCheckBox>(f, s, u"ACTIVE"); },
      [](TControl* c) {
@@ -88,7 +92,8 @@
          // of the 200 pixel wide control could miss it.
          QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(6, c->GetHeight() / 2));
      },
-     u"on", u"off", u"off", u"False"},
+     // A Null field shows unchecked, so on a new record the click checks the box.
+     u"on", u"off", u"off", u"False", u"off", u"on", u"True"},
     {"ComboBoxTyped", u"NAME",
      [](TForm* f, TDataSource* s, Clubs&) {
          auto* box = Bound<TDBComboBox>(f, s, u"NAME");
@@ -99,7 +104,7 @@
      },
      [](TControl* c) { return static_cast<TDBComboBox*>(c)->GetText(); },
      [](TControl* c) { QTest::keyClicks(static_cast<TDBComboBox*>(c)->Combo()->lineEdit(), "y"); },
-     u"Anna", u"Bert", u"Annay", u"Annay"},
+     u"Anna", u"Bert", u"Annay", u"Annay", String(), u"y", u"y"},
     {"ComboBoxPicked", u"NAME",
      [](TForm* f, TDataSource* s, Clubs&) {
          auto* box = Bound<TDBComboBox>(f, s, u"NAME");
@@ -111,7 +116,8 @@
      },
      [](TControl* c) { return static_cast<TDBComboBox*>(c)->GetText(); },
      [](TControl* c) { QTest::keyClick(static_cast<TDBComboBox*>(c)->Combo(), Qt::Key_Down); },
-     u"Anna", u"Bert", u"Bert", u"Bert"},
+     // Nothing is selected on a new record, so there Down goes to the first item.
+     u"Anna", u"Bert", u"Bert", u"Bert", String(), u"Anna", u"Anna"},
     {"LookupComboBox", u"CLUBID",
      [](TForm* f, TDataSource* s, Clubs& clubs) {
          // The box shows CLUBNAME but stores CLUBID. Down goes from "Hill" to "Track", so the
@@ -126,7 +132,8 @@
      [](TControl* c) {
          QTest::keyClick(static_cast<TDBLookupComboBox*>(c)->Combo(), Qt::Key_Down);
      },
-     u"Hill", u"Track", u"Track", u"20"},
+     // On a new record Down goes to the first club, "Hill", whose key is 10.
+     u"Hill", u"Track", u"Track", u"20", String(), u"Hill", u"10"},
 };
 
 class DBControlTest : public GuiTest, public ::testing::WithParamInterface<ControlCase> {
@@ -209,8 +216,104 @@
     EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().firstRow));
 }
 
+TEST_P(DBControlTest, ANewRecordShowsNoValue) {
+    // The control showed the first row until now and has to drop that value.
+    members->data->Append();
+    EXPECT_EQ(members->data->GetState(), dsInsert);
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().newRecord));
+    members->data->Cancel();
+    EXPECT_EQ(members->data->GetState(), dsBrowse);
+    // Moved explicitly: which row a cancelled append returns to is not the controls' concern.
+    members->data->First();
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().firstRow));
+}
+
+TEST_P(DBControlTest, UserEditOnANewRecordIsPostedWithIt) {
+    members->data->Append();
+    GetParam().userEdit(control);
+    // The record is already open for changes, so the edit must not turn the insert into an edit.
+    EXPECT_EQ(members->data->GetState(), dsInsert);
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().newAfterEdit));
+    members->data->Post();
+    EXPECT_EQ(members->data->GetState(), dsBrowse);
+    EXPECT_EQ(Narrow(FieldText()), Narrow(GetParam().newFieldAfter));
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().newAfterEdit));
+    // The value went into the new row at the end, and the row shown before it kept its own.
+    members->data->First();
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().firstRow));
+    members->data->Last();
+    EXPECT_EQ(Narrow(FieldText()), Narrow(GetParam().newFieldAfter));
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().newAfterEdit));
+}
+
+TEST_P(DBControlTest, LeavingTheControlWritesTheFieldOfANewRecord) {
+    members->data->Append();
+    control->SetFocus();
+    GetParam().userEdit(control);
+    other->SetFocus();
+    // The field has the value, and the record is still being inserted.
+    EXPECT_EQ(members->data->GetState(), dsInsert);
+    EXPECT_EQ(Narrow(FieldText()), Narrow(GetParam().newFieldAfter));
+}
+
+TEST_P(DBControlTest, CancelDropsANewRecordWithTheUsersEdit) {
+    members->data->Append();
+    GetParam().userEdit(control);
+    members->data->Cancel();
+    EXPECT_EQ(members->data->GetState(), dsBrowse);
+    members->data->First();
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().firstRow));
+    // A row left behind by the cancelled insert would come after the last member.
+    members->data->Last();
+    EXPECT_EQ(Narrow(members->Field(u"NAME")->GetAsString()), "Cleo");
+}
+
+TEST_P(DBControlTest, WithoutAutoEditTheUserCanStillFillANewRecord) {
+    // AutoEdit only decides whether the user's input may start an edit. Here the program has
+    // started the insert, so the input is accepted.
+    members->source->SetAutoEdit(false);
+    members->data->Append();
+    GetParam().userEdit(control);
+    EXPECT_EQ(members->data->GetState(), dsInsert);
+    EXPECT_EQ(Narrow(Shown()), Narrow(GetParam().newAfterEdit));
+    members->data->Post();
+    EXPECT_EQ(Narrow(FieldText()), Narrow(GetParam().newFieldAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, DBControlTest, ::testing::ValuesIn(ControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuiTest, DBEdit_EscapeOnANewRecordLeavesItEmpty) {
+    MemberTable members(owner.get());
+    auto* edit = Bound<TDBEdit>(form.get(), members.source, u"NAME");
+    members.data->Append();
+    QTest::keyClicks(edit->LineEdit(), "zz");
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Escape);
+    // There is no stored text to go back to, neither the new record's nor the first row's.
+    EXPECT_TRUE(edit->GetText().empty());
+    members.data->Post();
+    EXPECT_TRUE(members.Field(u"NAME")->GetAsString().empty());
+}
+
+TEST_F(GuiTest, DBControls_FillOneNewRecordTogether) {
+    MemberTable members(owner.get());
+    Clubs clubs(owner.get());
+    auto* edit = Bound<TDBEdit>(form.get(), members.source, u"NAME");
+    auto* box = Bound<TDBLookupComboBox>(form.get(), members.source, u"CLUBID");
+    box->SetListSource(clubs.source);
+    box->SetKeyField(u"CLUBID");
+    box->SetListField(u"CLUBNAME");
+    members.data->Append();
+    QTest::keyClicks(edit->LineEdit(), "Dora");
+    box->SelectIndex(1);
+    // Choosing the club must not make the edit show its field again and lose the typed name.
+    EXPECT_EQ(Narrow(edit->GetText()), "Dora");
+    EXPECT_EQ(Narrow(box->GetText()), "Track");
+    // One post collects the values of both controls.
+    members.data->Post();
+    EXPECT_EQ(Narrow(members.Field(u"NAME")->GetAsString()), "Dora");
+    EXPECT_EQ(members.Field(u"CLUBID")->GetAsInteger(), 20);
+}
 
 TEST_F(GuiTest, DBEdit_MaxLengthIsTheFieldSize) {
     MemberTable members(owner.get());
